When a folder is deleted and made anew under the same name, `addDeleted` recognises the new folder and hangs the old contents there. The contents themselves are still compared under the old folder's ID, so the comparison finds nothing. An old subfolder then appears as deleted beside the live one of the same name, and an old file is listed even if the live file has the same blocks. Old objects in a folder made anew should be compared with what that folder lists now, at any depth and whatever the order of the IDs. This keeps false duplicates out of the list of deleted files.

`addDeleted` decides for each old object whether the live tree already has something in its place. It builds `wanted` from `name.parent` and the name's text, then searches the live folder listings, which are sorted by parent and name. If a live link has the same key and its object is in `folders_`, the old ID is entered there too, pointing at the live folder's node. That is how the contents of a folder that was made anew end up in the new folder.

The gap is that this knowledge is used for hanging nodes and not for comparing names. `name.parent` is the folder's ID as the old records have it. Once a folder has been made anew, the live links below it carry the new folder's ID. A key built from the old ID therefore matches none of them, although `folders_` can already say which live folder is meant.

Take a live folder `Bilag` with ID 80 directly in the root, which holds a folder `Billeder` with ID 82. The old records have `Bilag` as ID 50 in the root and `Billeder` as ID 52 in folder 50. For object 50 the present lines look for the root's ID and `Bilag`, find the link to 80 and enter 50 in `folders_` with the node of 80.

For object 52 they look for 50 and `Billeder`, but the live link has parent 80. Nothing matches, so a deleted folder `Billeder` is made and hangs in the live `Bilag` beside the existing `Billeder`. It is also entered in `folders_` under 52, so whatever older records list in folder 52 hangs in the duplicate and not in the live folder.

With the new lines the parent 50 is translated first. `folders_` leads from 50 to the node of `Bilag`, whose `fsID` is 80, and the search for 80 and `Billeder` finds the link to 82. ID 52 then stands for the live `Billeder` and no deleted folder is made. Because 52 now leads to 82, the same step works one level further down, and so on to any depth.

Files follow the same path but keep their second check. An old `note.txt` with ID 51 in folder 50 is now matched with a live `note.txt` in folder 80, and `hasOtherBlocks` decides. If the old file lay in the same blocks, which a clone of the folder can bring about, it is no longer listed. If it lay in other blocks, it is still listed as deleted, which matters because that older content may be worth recovering.

The translation needs no map of its own. Each node that `makeNode` builds gets `fsID` from its link, so a node found under an old ID already knows its live ID. A folder that has kept its ID, or a deleted one from an earlier call, translates to itself, and so does a parent that is missing from `folders_`. The root is the exception, because the caller supplies that node and the constructor does not set its `fsID`. I therefore compare the pointer with `&root_` and answer `rootFolderID`.

The order of the work is the harder part. `forEachObject` visits IDs in ascending order, and a folder can have a higher ID than something that was moved into it. If the old `Bilag` had ID 60 and still held folder 52, then 52 would be compared before 60 had been matched with 80. Changing only the key would fix the usual case and leave this one to chance.

So I split the function in two. The first part collects the old objects that have no node yet, each with its inode and newest name. These are then matched parents first, and only after that are the nodes made. `parentsFirst` walks from each object up through its folders as long as they are among the collected objects, and appends the path in reverse. In the example it puts 60 before 52.

The walk marks each object when it is met and stops at one that is already marked. That bounds the total work, since no object is put on a path twice. It also ends a ring of folders in damaged records, including a folder that names itself as its parent. The walk uses a vector for the path and no recursion, because the depth of the folders comes from the disk.

I considered making the nodes in that same parents-first order, which would save the second loop. It would change the order in which deleted nodes are created and added to their folders, and nothing here calls for that. The second loop goes through the collected objects as `forEachObject` delivered them, and the match that each one stores means that the live listings are searched once per object.

The search moves into a small class, `LiveNames`, which takes the live links that are not sibling links, sorts them by the same key as today and answers with the matching link or none. That keeps the tuple and the comparison after the binary search in one place, and `addDeleted` reads as collecting, matching and making nodes. The price is memory for the collected objects while the call runs, which is proportional to the number of old objects without a node.

For a folder made anew, the rule is now the one that already holds for a folder that kept its ID: a live object of the same name hides the old one unless `hasOtherBlocks` says otherwise. That also covers an old subfolder whose name belongs to a live file now. Hidden objects are still left out of `found`, so `known_` does not learn of them. The volume reader calls `addTree` before `addDeleted`, which the translation relies on just as the present lookup does.

A test should pin down the nested case above, with the contents of folder 52 landing in the live `Billeder` and no deleted folder beside it. It should cover a file with the same blocks and one with other blocks in the folder made anew, and the case where the old parent has the higher ID. A second call with still older records is worth having too, because `folders_` keeps the matches between calls. Finally, a ring of old folders should end in an ordinary return.

@@ -6,7 +6,9 @@
  * through `folders_`, a map from folder ID to node that the passes share. Nodes without a folder
  * gather in an orphans folder at the root. `known_` collects the object IDs that have nodes, so
  * later passes skip them. `addDeleted` looks up the live folders in `folders_`, so it needs the
- * live tree added first.
+ * live tree added first. A live folder in the place of an old one counts as that folder made anew:
+ * `folders_` then leads from the old ID to the live node, and what the old folder held is compared
+ * with what the live one lists.
  */
 #include "VintrelCore/FileSystems/APFS/Tree.h"
 
@@ -23,6 +25,75 @@
 #include <unordered_set>
 
 using namespace APFSFormat;
+
+namespace {
+
+/// What the live folders list, to be looked up by folder and name. The records must outlive it.
+class LiveNames {
+public:
+    explicit LiveNames(const APFSFileRecords& live)
+        : live_(live)
+    {
+        for (const auto& link : live.links())
+            if (!link.isSibling)
+                links_.push_back(&link);
+        sortIfNeeded(
+            links_, {}, [this](const APFSFileRecords::Link* link) { return keyOf(link); });
+    }
+
+    /// None when the folder lists nothing of that name.
+    const APFSFileRecords::Link* find(std::uint64_t folder, std::string_view name) const
+    {
+        const auto key = [this](const APFSFileRecords::Link* link) { return keyOf(link); };
+        const Key wanted(folder, name);
+        const auto same = std::ranges::lower_bound(links_, wanted, {}, key);
+        return same != links_.end() && key(*same) == wanted ? *same : nullptr;
+    }
+
+private:
+    using Key = std::tuple<std::uint64_t, std::string_view>;
+
+    Key keyOf(const APFSFileRecords::Link* link) const
+    {
+        return Key(link->parent, live_.text(link->name));
+    }
+
+    const APFSFileRecords& live_;
+    std::vector<const APFSFileRecords::Link*> links_; // sorted by (parent, name)
+};
+
+/// An object of older records that has no node yet.
+struct OldObject {
+    std::uint64_t id = 0;
+    const APFSFileRecords::Inode* inode = nullptr; ///< may be none
+    APFSFileRecords::Link link;                    ///< its newest name
+    const APFSFileRecords::Link* same = nullptr;   ///< what has its name in its folder now
+    bool isOrdered = false;                        ///< `parentsFirst` has met it
+};
+
+/// The objects, which are ascending by ID, in an order that puts each behind its folder where that
+/// is one of them. A ring of folders, which only damage makes, is cut at some place.
+std::vector<OldObject*> parentsFirst(std::vector<OldObject>& objects)
+{
+    std::vector<OldObject*> ordered;
+    ordered.reserve(objects.size());
+    std::vector<OldObject*> path; // from an object upwards
+    for (auto& object : objects) {
+        auto* next = &object;
+        while (next != nullptr && !next->isOrdered) {
+            next->isOrdered = true;
+            path.push_back(next);
+            const auto parent = next->link.parent;
+            const auto folder = std::ranges::lower_bound(objects, parent, {}, &OldObject::id);
+            next = folder != objects.end() && folder->id == parent ? &*folder : nullptr;
+        }
+        ordered.insert(ordered.end(), path.rbegin(), path.rend());
+        path.clear();
+    }
+    return ordered;
+}
+
+} // namespace
 
 APFSSameFiles::APFSSameFiles(const FileNode& root)
 {
@@ -60,7 +131,8 @@
     , known_(known)
     , root_(root)
 {
-    // Links whose parent is the root folder ID then hang directly in `root_`.
+    // Links whose parent is the root folder ID then hang directly in `root_`. The node comes from
+    // the caller, so its `fsID` is not relied on to be that ID.
     folders_.emplace(rootFolderID, &root);
 }
 
@@ -233,17 +305,7 @@
 {
     if (old.inodes().empty() && old.links().empty())
         return;
-    // Live folder listings, sorted by (parent, name) for the binary search below.
-    std::vector<const Link*> byName;
-    for (const auto& link : live.links())
-        if (!link.isSibling)
-            byName.push_back(&link);
-    const auto nameKey
-        = [&](const Link* link) { return std::tuple(link->parent, live.text(link->name)); };
-    sortIfNeeded(byName, {}, nameKey);
-
-    std::vector<NewNode> added;
-    std::vector<APFSKnownObjects::Object> found;
+    std::vector<OldObject> objects; // ascending by ID, as they are visited
     forEachObject(old, [&](std::uint64_t id, const Inode* inode, std::span<const Link> links) {
         // Objects that already have a node get no names, so they are skipped.
         const auto names = known_.contains(id) ? std::vector<Link>()
@@ -251,24 +313,43 @@
         // An object without an inode is kept only if its newest name is a folder's.
         if (names.empty() || (inode == nullptr && !names.front().isFolder))
             return;
-        const auto& name = names.front();
-        const auto wanted = std::tuple(name.parent, old.text(name.name));
-        const auto same = std::ranges::lower_bound(byName, wanted, {}, nameKey);
-        if (same != byName.end() && nameKey(*same) == wanted) {
-            // What was in a folder that was made anew hangs there.
-            if (const auto folder = folders_.find((*same)->id); folder != folders_.end())
-                addFolder(id, *folder->second);
-            // A live object with the same name hides the old one, unless the old file lay in other
-            // blocks.
-            if (inode == nullptr || !hasOtherBlocks(old, *inode, live, (*same)->id))
-                return;
-        }
+        objects.push_back({ id, inode, names.front() });
+    });
+
+    // The ID under which the live records list what is in an old folder now: that of the folder made
+    // anew where there is one, else its own.
+    const auto liveFolder = [&](std::uint64_t id) -> std::uint64_t {
+        const auto folder = folders_.find(id);
+        if (folder == folders_.end())
+            return id;
+        return folder->second == &root_ ? rootFolderID : folder->second->fsID;
+    };
+    const LiveNames liveNames(live);
+    // A folder may have a higher ID than what is in it, yet has to be matched before that.
+    for (auto* object : parentsFirst(objects)) {
+        const auto parent = liveFolder(object->link.parent);
+        object->same = liveNames.find(parent, old.text(object->link.name));
+        if (object->same == nullptr)
+            continue;
+        // What was in a folder that was made anew hangs there.
+        if (const auto folder = folders_.find(object->same->id); folder != folders_.end())
+            addFolder(object->id, *folder->second);
+    }
+
+    std::vector<NewNode> added;
+    std::vector<APFSKnownObjects::Object> found;
+    for (const auto& [id, inode, link, same, isOrdered] : objects) {
+        // A live object with the same name hides the old one, unless the old file lay in other
+        // blocks.
+        if (same != nullptr
+            && (inode == nullptr || !hasOtherBlocks(old, *inode, live, same->id)))
+            continue;
         added.push_back(
-            { id, name.parent, makeNode(old, &live, inode, name, EntryStatus::deleted) });
+            { id, link.parent, makeNode(old, &live, inode, link, EntryStatus::deleted) });
         found.push_back({ id, inode != nullptr ? inode->created : 0 });
         if (added.back().node->isDirectory())
             addFolder(id, *added.back().node);
-    });
+    }
     known_.add(found);
     hang(std::move(added));
 }
@@ -413,6 +494,7 @@
     const bool isFolder = inode != nullptr ? inode->isFolder() : link.isFolder;
     auto node = isFolder ? FileNode::makeFolder(std::move(name), status)
                          : FileNode::makeFile(std::move(name), 0, status);
+    // `addDeleted` also reads this to get from an old folder's ID to that of the live one.
     node->fsID = link.id;
     if (inode == nullptr) {
         // Only a file without an inode is flagged; a folder without one has nothing missing to
